The error box itself is tested too narrowly. The real box opens for just one kind of failure, a `platform::Error`, and is answered in just one way, by a click on OK. Allocation failures and other standard exceptions are checked only as recorded text. If the click ever stopped closing the box, the test would hang instead of failing.

Please test the real box for those failures too. Escape should close it and leave the dialog underneath open, and a handler that succeeds should open no box. An unanswered box should fail its test, not block the run.

The opening comment states the present split: two tests record the messages instead of showing them, and the last one lets the real box open and answers it from a timer. So there is a single place where a real `QMessageBox` appears, and it appears for one failure, a `platform::Error` carrying "Image bitmap <b>incorrecte</b>". The failures of the standard library, `std::bad_alloc` and `std::runtime_error`, are compared only as recorded strings.

That gap matters because `runHandler` has three separate catch clauses, for `platform::Error`, `std::bad_alloc` and `std::exception`, and each makes its own call to `showErrorBox`. The recorder takes the text in place of the box, so the recorded checks cannot tell whether a user facing an allocation failure gets a box that opens and can be dismissed.

The second weakness is how the real box is answered. The zero-delay `QTimer::singleShot` callback finds the active modal widget, copies some properties and clicks OK inside `if (QAbstractButton *ok = ...)`. The existing comment admits the consequence: without that click, `runHandler` would not return. If the OK button were missing, `okPressed` would stay false, but the assertion on it would never be reached, because the box's event loop would still be running. A defect of that sort should produce a failed expectation, not a stuck process.

Both needs meet in the same piece of code, the timer callback, so I want to move the finding and closing of the box into one helper, `runAndAnswer`. It takes the handler to run and a callable that receives the open box. The caller inspects the box and answers it, and the helper reports whether that answer closed it. Copying the timer block into a second test would be quicker, but it would also copy the hang and the ordering rule that the comment explains.

I considered having the helper return a struct with the title, text, icon and so on. The existing test already has locals for these values, and its callback already fills them in. Passing the box to a callable therefore keeps that body almost as it is, and lets each test read only the properties it cares about. The click and the Escape key also become ordinary code in the caller, so the helper needs no enumeration of ways to answer.

The helper decides success by testing `box->isVisible()` right after the answer. Both a click and a key press sent through `QTest` are delivered synchronously, and finishing a dialog hides it at once, so the box is already hidden when the test is made. The pointer is still valid at that moment, because the callback runs inside the box's own event loop, which has yet to unwind. If the box is still visible, the helper calls `done` on it and returns false.

One lifetime question comes with a reusable helper. If the handler succeeds, no event loop runs inside `runHandler`, so the queued callback is still pending when the helper returns, and it holds references to locals. A local `QObject` passed as the context of `singleShot` solves this: when it is destroyed, Qt drops the pending call. That makes it safe to run a successful handler through the same helper and to check that the answer callable is never invoked.

Take `std::runtime_error("panne")` as an example. At present it contributes the recorded string "panne." and no box opens. With the new test, the same exception opens the real box, its text is read as "panne.", Escape is sent, and the helper returns true. For `std::bad_alloc` the expected box text is "Mémoire insuffisante.", the same string the recording test already expects. I also include a `platform::Error` with "Erreur JPEG #42", which should read "Erreur JPEG #42.", so that the three catch clauses go through the same loop.

The opposite example is a box whose OK button has disappeared. Under the present code, `okPressed` stays false and `runHandler` never comes back. Under the new code, the callable returns without clicking, `isVisible()` is still true, the helper closes the box and returns false, and the test goes on to its expectations. The check on `okPressed` remains, and a check that the click really closed the box joins it.

Escape deserves its own coverage because a plain `QDialog` also closes on that key. The box has a single button, and `QMessageBox` treats a lone button as its escape button, so Escape should close it. What I want to pin down is that the box goes away while the dialog beneath stays visible. I check this after every failure in the loop, together with the absence of any active modal widget, so a leftover box cannot go unnoticed before the next one opens.

The new test does not repeat the checks on title, icon, text format and number of buttons. The existing test keeps those assertions, including the one that markup is shown as plain text. I also avoid asserting which widget is the parent of the box: the header promises that the box is modal over the active window, but does not say how that is arranged.

Two smaller things follow. The opening comment would become wrong, since more than one test now opens the real box, so it should describe the tests by their suites, `RunHandler` and `ErrorBox`. The comment beside the click must also stop claiming that `runHandler` would hang without it. The helper needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. No production code has to change, because the tests expect only what `runHandler` and the box already do.

@@ -1,7 +1,7 @@
 /*
  * Checks how failures reach the user: errorBoxText finishes the message, and runHandler runs a
- * callable and turns what it throws into an error box. Two tests record the messages instead of
- * showing them; the last one lets the real box open and answers it from a timer.
+ * callable and turns what it throws into an error box. The RunHandler tests record the messages
+ * instead of showing them; the ErrorBox tests let the real box open and answer it from a timer.
  */
 #include "platform/widgets/errorbox.h"
 
@@ -14,7 +14,36 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Runs the handler with the real error box and passes the open box to answer, which should close
+// it. Returns whether it did; when no box opens, answer is not called and the result is false.
+bool runAndAnswer(const std::function<void()> &handler,
+                  const std::function<void(QMessageBox *)> &answer)
+{
+    bool closed = false;
+    // Destroyed on return, which drops the queued call if no box has opened.
+    QObject context;
+    // Must be queued before runHandler, which blocks while the box is open; the timer then fires
+    // inside the box's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer(box);
+        closed = !box->isVisible();
+        // A box left open would keep runHandler from returning and hang the test.
+        if (!closed)
+            box->done(QMessageBox::Ok);
+    });
+    platform::runHandler(handler);
+    return closed;
+}
+
+} // namespace
 
 // The rule compares the last character with the period, code 0x2E. A slash (0x2F) or colon (0x3A)
 // lies above it and gets a period; a comma (0x2C), hyphen (0x2D) or closing bracket (0x29) lies
@@ -75,6 +104,39 @@
               (QStringList{QStringLiteral("Mémoire insuffisante."), QStringLiteral("panne.")}));
 }
 
+TEST(ErrorBox, OpensForEachKindOfFailureAndEscapeClosesItButNotTheDialog)
+{
+    QDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    struct Case {
+        std::function<void()> handler;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {[] { throw platform::Error(QStringLiteral("Erreur JPEG #42")); }, "Erreur JPEG #42."},
+        {[] { throw std::bad_alloc(); }, "Mémoire insuffisante."},
+        {[] { throw std::runtime_error("panne"); }, "panne."},
+    };
+    for (const Case &c : cases) {
+        QString text;
+        const bool closed = runAndAnswer(c.handler, [&](QMessageBox *box) {
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(closed) << c.shown;
+        EXPECT_EQ(text, QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.shown;
+        EXPECT_TRUE(dialog.isVisible()) << c.shown;
+    }
+
+    bool opened = false;
+    EXPECT_FALSE(runAndAnswer([] {}, [&](QMessageBox *) { opened = true; }));
+    EXPECT_FALSE(opened);
+}
+
 TEST(ErrorBox, IsACriticalBoxTitledTramivoWithAnOkButtonAndAModalDialogStaysOpen)
 {
     QDialog dialog;
@@ -87,12 +149,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton *> buttons;
     bool sawBox = false, plain = false, okPressed = false;
-    // Must be queued before runHandler, which blocks while the box is open; the timer then fires
-    // inside the box's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const auto fail = [] { throw platform::Error(QStringLiteral("Image bitmap <b>incorrecte</b>")); };
+    const bool closed = runAndAnswer(fail, [&](QMessageBox *box) {
         sawBox = true;
         title = box->windowTitle();
         text = box->text();
@@ -102,12 +160,11 @@
         // it.
         buttons = box->buttons();
         if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-            // This click closes the box; without it runHandler would not return.
+            // This click has to close the box; otherwise runAndAnswer closes it and returns false.
             QTest::mouseClick(ok, Qt::LeftButton);
             okPressed = true;
         }
     });
-    platform::runHandler([] { throw platform::Error(QStringLiteral("Image bitmap <b>incorrecte</b>")); });
 
     ASSERT_TRUE(sawBox);
     EXPECT_EQ(title, "Tramivo");
@@ -116,6 +173,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_TRUE(okPressed);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
 }
